In the generated plug-in description, a port that holds a choice gives a label for each of its values, but a switch port only says that it is toggled. The words that the plug-in's own display shows for a switch's two states never reach the host, and the enabled port leaves its 0 and 1 unexplained as well. Please give both values of every on/off port a label that a host can read: the display's own texts for a parameter switch, and "Bypassed" and "Processing" for the enabled port. What is written for choice ports must stay as it is.

The gap is in the branch of `writeControlPort` that handles `engine::ControlKind::toggle`. It writes `lv2:portProperty lv2:toggled` and returns. The scale points, which pair an `rdfs:label` with an `rdf:value`, are written only after that return, so only choice ports ever get them. A host that reads the description learns that a switch has two states, but not what the plug-in calls them.

The texts already exist. A control row has `displayText(position)`, which gives the text the plug-in's display shows at a position, and a switch has only the positions 0 and 1. Asking for the text at 0.0 and at 1.0 therefore gives the off text and the on text in that order. This is better than writing "Off" and "On" in the writer, because fixed words could disagree with what the other faces of the plug-in show for the same switch.

I considered using `choiceTexts()` for switches too, since the choice code already reads it. That does not work, because the list is documented as empty for every kind except a choice. The existing loop would then write `lv2:scalePoint` with no object after it, which is not valid Turtle. The two texts have to come from `displayText`, and a small helper, `switchTexts`, can collect them into a list.

Once the texts are a list, choices and switches need the same output: one blank node per text, numbered by its index. I move the loop into `writeScalePoints`, which takes the list, and call it from both branches. Copying the loop into the toggle branch would leave two places that have to agree on separators and numbering. Numbering by index suits a switch as well, because its first text gets value 0, which is off, and its second gets value 1, which is on.

Take a switch whose display shows "Off" and "On". At present its block ends with the `lv2:toggled` property and says nothing about the values. With the change, that property is followed by `lv2:scalePoint [ rdfs:label "Off" ; rdf:value 0 ] , [ rdfs:label "On" ; rdf:value 1 ] ;`. The toggled property stays, so a host that draws a checkbox from it can go on doing so and can ignore the labels.

A choice with the texts "A", "B" and "C" must come out exactly as it does now. The present code writes the `lv2:integer , lv2:enumeration` line and then three scale points with the values 0, 1 and 2, separated by " , " and closed by " ;". The helper writes the same indentation, the same separators and the same ending, and the property line is still written before it. Only the place where the text is produced moves, so the characters for choice ports do not change.

The enabled port is written by its own function and is not a row of the parameter list, so it needs its own labels. Its range is 0 to 1 and it is the inverse of the engine's bypass. Taking the bypass control's texts would therefore mean swapping them, and a bare "On" for the bypass would be misleading on a port called enabled. I use the fixed words "Bypassed" for 0 and "Processing" for 1, which say what the plug-in does in each state. The `lv2:enabled` designation is untouched, so hosts can still recognise the port by it.

The labels pass through `quoted`, as the choice labels already do, so a quote or a backslash in a switch text is escaped. The block stays well formed as well: each scale point statement ends with " ;", and Turtle allows a trailing semicolon before the closing bracket. The `rdfs` and `rdf` prefixes are already in use for the choice labels, so the description needs no new vocabulary.

Nothing changes for the callers of the writer. The program that generates the bundle still passes the control table and the list of ports to `writePluginDescription`, and both new functions are local helpers. `displayText` returns a string and so probably allocates, but that does not matter here, because the description is produced when the plug-in is built and not on the audio thread. I also include `<vector>` directly, since the helpers now name that type themselves, and I add a sentence on scale points to the comment at the top.

A test should build the description and check that each switch port has exactly two scale points, with values 0 and 1, whose labels equal `displayText(0.0)` and `displayText(1.0)` of its control. It should check the enabled port for "Bypassed" at 0 and "Processing" at 1, because swapping those two would be an easy mistake and would mislead users. For a choice port it should compare the whole scale point statement with the expected text, to pin down that the shared helper leaves it unchanged. Reading the result with a Turtle parser would also catch a misplaced separator.

@@ -4,7 +4,9 @@
  * order PortLayout fixes: four audio ports, then the caller's control ports, one meter per band,
  * and the enabled port. Each write*Port helper fills in only the inside of a block; the caller
  * writes the "] , [" separators and the closing "] .". Numbers pass through number() so that
- * ranges read as decimals, and names pass through quoted().
+ * ranges read as decimals, and names pass through quoted(). Ports that hold a choice or a switch,
+ * the enabled port among them, also label each of their values with a scale point, so that a host
+ * can show words instead of bare numbers.
  */
 #include "lv2/TurtleWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/ProductInfo.h"
 #include "lv2/PortLayout.h"
@@ -60,6 +63,24 @@
         << "        lv2:name " << quoted(name) << " ;\n";
 }
 
+// Labels the whole-number values of a port. Scale points are numbered by list index, so three
+// texts get rdf:value 0, 1 and 2, and a switch's two texts get 0 for off and 1 for on. The list
+// must not be empty, since Turtle allows no lv2:scalePoint without an object.
+void writeScalePoints(std::ostream& out, const std::vector<std::string>& texts) {
+    out << "        lv2:scalePoint ";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out << (i == 0 ? "" : " , ") << "[ rdfs:label " << quoted(texts[i]) << " ; rdf:value " << i
+            << " ]";
+    }
+    out << " ;\n";
+}
+
+// The texts the plug-in's own display shows for a switch, off first. A switch has no choiceTexts(),
+// so they are read at its two positions.
+std::vector<std::string> switchTexts(const engine::Control& control) {
+    return {control.displayText(0.0), control.displayText(1.0)};
+}
+
 void writeControlPort(std::ostream& out, std::uint32_t index, const ControlPort& port) {
     out << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
@@ -84,17 +105,12 @@
         << "        lv2:maximum " << whole(port.maximum) << " ;\n";
     if (port.control.kind() == engine::ControlKind::toggle) {
         out << "        lv2:portProperty lv2:toggled ;\n";
+        writeScalePoints(out, switchTexts(port.control));
         return;
     }
-    // Scale points are numbered by list index, so three texts get rdf:value 0, 1 and 2, matching
-    // the whole-number range written above.
-    out << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n"
-        << "        lv2:scalePoint ";
-    for (std::size_t i = 0; i < port.control.choiceTexts().size(); ++i) {
-        out << (i == 0 ? "" : " , ") << "[ rdfs:label " << quoted(port.control.choiceTexts()[i])
-            << " ; rdf:value " << i << " ]";
-    }
-    out << " ;\n";
+    // The scale points' values match the whole-number range written above.
+    out << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
+    writeScalePoints(out, port.control.choiceTexts());
 }
 
 // Meters are output control ports. Unlike control ports, they always get a unit line, and their
@@ -123,6 +139,8 @@
         << "        lv2:maximum 1 ;\n"
         << "        lv2:designation lv2:enabled ;\n"
         << "        lv2:portProperty lv2:toggled ;\n";
+    // Fixed texts rather than the bypass control's own, which would describe the inverse state.
+    writeScalePoints(out, {"Bypassed", "Processing"});
 }
 
 }  // namespace
